In the fake sysfs tree, each partition claims to be number 1, so a second partition such as sda2 looks like the first. Have the partition attribute carry the number from the partition's name, as real sysfs does, so readers of it can be tested meaningfully.

addPartition writes the fixed text "1\n" to the partition attribute, whatever name it receives. In real sysfs that file holds the partition's number, so the fake is right only for the first partition of a disk. The backend tests already add both sda1 and sda2, and the two directories end up with the same partition value. A reader that only checks that the file exists does not notice, but one that reads the number gets a wrong answer for sda2.

The number is already in the name argument, so I derive it there instead of adding a parameter. A new parameter would change the declaration in the header and make callers repeat what the name says. Counting the partitions added to a disk would also be wrong, because a test may add only the second partition, or add partitions out of order. The kernel ends a partition name with the number and puts a "p" before it when the disk name ends in a digit. The trailing run of digits is therefore enough, and the disk name does not have to be stripped first.

With the present code, sda2 and mmcblk0p1 both get "1\n". With the new code, sda2 gets "2\n", while mmcblk0p1 still gets "1\n", because the scan stops at the "p" and never reaches the 0 of the disk name. A two-digit number such as the one in sda12 comes out whole as "12\n". A name with no trailing digits keeps the "1\n" it gets today, so the attribute is never empty.

The dev file and the class/block link do not depend on this value and stay as they are. The backend probably uses the partition file only to recognise a partition, in which case its results do not change, but that still has to be checked. A test should read the attribute through class/block for sda2 and for an mmcblk partition, since those two cases pin down the number and the "p" separator.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The kernel ends a partition's name with its number, and puts a "p" before the number when the
+// disk's own name ends in a digit (sda2, mmcblk0p2). The trailing digits are thus the number.
+QString partitionNumber(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    // A name without a number counts as the first partition.
+    return start < name.size() ? name.mid(start) : QStringLiteral("1");
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs(const QString &root)
     : m_root(root)
@@ -48,7 +63,7 @@
             continue;
         const QString dir = diskDir + u'/' + name;
         QDir().mkpath(dir);
-        writeFile(dir + QStringLiteral("/partition"), "1\n");
+        writeFile(dir + QStringLiteral("/partition"), partitionNumber(name) + u'\n');
         writeFile(dir + QStringLiteral("/dev"), devNumber + u'\n');
         linkClassEntry(name, dir);
         return;
